The undo store tests check the saved mark, but not that a document counted as changed by setChanged stays so until the next save, whatever is undone or redone. Please cover this: losing that state could let a restored document close unsaved.

The saved mark is a position in the undo stack: isChanged compares the size of undoStack with savedCount. That suits ordinary editing, where going back to the saved position makes the document unchanged again. A restored document that no file holds yet needs the opposite, and setChanged exists for it: the document must count as changed at any position until it is saved. The introductory comment names the saved mark among its topics, but not this state.

The likely mistake in setChanged is to move the mark to a position that is merely different now. If savedCount became 1 while the stack is empty, the document would look changed at once, yet it would look saved as soon as the stack held exactly one record. A test that only calls setChanged and reads isChanged would miss this, so the new one has to walk through the stack sizes.

I start with an empty stack and call setSaved, so the document is unchanged at size 0. After setChanged it must be changed at that same size. Three color records then give the walk some room: the undos pass sizes 2, 1 and 0, and the redos pass 1, 2 and 3. Size 0 is the sharpest check, because it is the position last saved. With the faulty mark of 1, the second undo would already fail. A final setSaved at size 3 must make the document unchanged, which pins down that the forced state ends with a save.

I prefer a separate test to extending the existing one, whose event lists are compared whole and would become harder to follow. I also leave signals out of the new test: whether setChanged emits documentChanged is a separate question, and the promise at stake is what isChanged answers. The introductory comment gains the new topic, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The store: recording, the saved mark, stack signals, record files and the
-// sweep of folders left by earlier runs.
+// The store: recording, the saved mark, the forced changed state, stack
+// signals, record files and the sweep of folders left by earlier runs.
 #include "UndoTestUtil.h"
 
 #include "document/UndoFiles.h"
@@ -78,6 +78,29 @@
     // Redoing the one undone record empties the redo stack, and that is signaled before the saved
     // mark is reached.
     EXPECT_EQ(f.events, (Lines{"emptyRedo 1", "documentChanged 0", "redo"}));
+    EXPECT_FALSE(f.store.isChanged());
+}
+
+// A restored document is in no file yet, so after setChanged no place in the undo stack may count
+// as saved, not even the one last saved, until the next save.
+TEST(UndoStore, ForcedChangeHoldsUntilTheNextSave)
+{
+    Fixture f;
+    f.store.setSaved();
+    ASSERT_FALSE(f.store.isChanged());
+    f.store.setChanged();
+    EXPECT_TRUE(f.store.isChanged());
+    for (int i = 0; i < 3; ++i)
+        f.store.putColorData(qRgb(i, 0, 0), i);
+    // Three undos lead back to the empty stack that was saved above, and three redos to the top.
+    for (int step = 0; step < 6; ++step) {
+        if (step < 3)
+            f.store.undoStep();
+        else
+            f.store.redoStep();
+        EXPECT_TRUE(f.store.isChanged()) << "step " << step;
+    }
+    f.store.setSaved();
     EXPECT_FALSE(f.store.isChanged());
 }
 
